The SDL test hooks hide failures. When SDL cannot queue a window, quit, key or mouse button event, the push hook returns as if the event were waiting. The test then fails later for no visible reason, or passes because it expects nothing to happen. QueuedEventCount has the same weakness: when SDL cannot count, the caller gets a negative number as the count.

A hook that SDL fails should stop the test right there with a std::runtime_error that says what was attempted and why it failed. An event that an SDL event filter rejects is no failure, and successful calls must behave as they do now.

Each push hook fills an SDL_Event and ends with a bare SDL_PushEvent(&e), whose result nobody reads. SDL gives 1 when the event is queued, 0 when an event filter rejects it, and a negative value when queuing fails, for instance because the queue is full. The hooks return void, so in the negative case the caller has no sign that its event does not exist.

This matters more in a test helper than it would elsewhere, because a lost event can look like correct behaviour. A test that pushes an event and then checks that the window handler does nothing with it passes just as well when there was no event. A test that expects a reaction does fail, but it fails at a later assertion, which points at the event handling and not at the push.

QueuedEventCount has the same flaw in another form. It returns whatever SDL_PeepEvents gives, and SDL_PeepEvents uses a negative result for an error. Callers compare the count with 0 and 1, so a negative value does fail those comparisons, but the report only shows an odd number. A count below zero has no meaning, so I treat it as the same kind of failure.

I signal the failure with std::runtime_error. Returning a bool from the hooks would need different declarations in the header, and every caller would have to remember to look at the result, which is the mistake I am correcting. An assert would vanish in builds that define NDEBUG. An exception needs no cooperation from the caller, and the test framework should report its text as the reason for the failed test, provided the tests are built with exceptions enabled, which is probably so.

The result 0 needs a deliberate decision. These hooks exist so that events take the same path as real ones, and a filter that rejects a pushed event would reject the desktop's event as well. Throwing there would make the hooks stricter than the desktop, and it could break a test that runs with a filter on purpose. So PushOrThrow tests for a result below 0, and its comment states what 0 means.

The reason in the message needs some care too. SDL_GetError() holds the last error that was set, and SDL does not necessarily set one when the event subsystem is down, so the text could be empty or come from an unrelated earlier call. ThrowSdlFailure therefore asks SDL_WasInit(SDL_INIT_EVENTS) first. If the subsystem is not running it says so, and otherwise it uses SDL's text. I prefer this to calling SDL_ClearError() before each push, because that would wipe error state that a test may want to read after a successful push.

Take PushKey(7, 40, true) while the queue is full. Under the present lines SDL_PushEvent returns a negative value, PushKey returns normally, and the test goes on without its key. Under the new lines the call throws with the text "sdl_test: cannot queue key down with scancode 40 for window 7: " followed by SDL's own reason. With room in the queue the result is 1 and the call returns as it does today. Likewise, if SDL_PeepEvents returns -1, QueuedEventCount passes -1 on today and throws afterwards, while results of 0 and 1 still reach the caller as they are.

The description of each event is built at its push site, because the useful details differ: the SDL window event number and window id for a window event, direction and scancode for a key, direction and button number for a mouse button. The KeyDown case in PushWindowEvent still returns before anything is pushed, so it cannot throw. The comment at the top of the file has to mention the exception, since a reader would otherwise assume that the hooks cannot fail.

A test should fill the queue by pushing until a hook throws, check that the text names the attempted event, then empty the queue and confirm that the next push succeeds and is counted. A second test should install an event filter that rejects everything and check that a push returns without throwing. A third could shut the event subsystem down and push, expecting the text about the subsystem, but SDL's behaviour in that state still has to be checked for the SDL release in use.

@@ -2,12 +2,39 @@
  * Builds SDL events by hand and puts them in SDL's own queue, so they reach TakeWindowEvents by
  * the same path as real ones. Each event starts zeroed, and only the fields set here carry
  * meaning. Two further helpers count and empty that queue.
+ *
+ * A push or a count that SDL fails throws std::runtime_error, so that a test stops at the hook
+ * and does not go on without its event.
  */
 #include "platform/sdl/test_hooks.h"
 
 #include <SDL.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::sdl_test {
+
+namespace {
+
+[[noreturn]] void ThrowSdlFailure(const std::string& what) {
+    // SDL need not set an error text when its event subsystem is down, and the text it holds may
+    // then belong to an earlier call.
+    const char* reason = SDL_WasInit(SDL_INIT_EVENTS) != 0
+                             ? SDL_GetError()
+                             : "the SDL event subsystem is not running";
+    throw std::runtime_error("sdl_test: " + what + ": " + reason);
+}
+
+void PushOrThrow(SDL_Event& e, const std::string& description) {
+    // 0 means that an event filter rejected the event, as it would a real one; only a negative
+    // result is a failure.
+    if (SDL_PushEvent(&e) < 0) {
+        ThrowSdlFailure("cannot queue " + description);
+    }
+}
+
+}  // namespace
 
 void PushWindowEvent(uint32_t windowId, WindowEventKind kind, int32_t a, int32_t b) {
     SDL_Event e{};
@@ -30,13 +57,14 @@
         // Returns before the push, so no half-filled event is queued.
         case WindowEventKind::KeyDown: return;
     }
-    SDL_PushEvent(&e);
+    PushOrThrow(e, "window event " + std::to_string(e.window.event) + " for window " +
+                       std::to_string(windowId));
 }
 
 void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushOrThrow(e, "quit");
 }
 
 void PushKey(uint32_t windowId, int scancode, bool down, bool repeat, bool shift) {
@@ -49,7 +77,8 @@
     // The symbol follows the current keyboard layout, while Translate looks only at the scancode.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
-    SDL_PushEvent(&e);
+    PushOrThrow(e, std::string(down ? "key down" : "key up") + " with scancode " +
+                       std::to_string(scancode) + " for window " + std::to_string(windowId));
 }
 
 void PushMouseButton(uint32_t windowId, int button, bool down, int32_t x, int32_t y) {
@@ -61,13 +90,18 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushOrThrow(e, std::string(down ? "press" : "release") + " of mouse button " +
+                       std::to_string(button) + " for window " + std::to_string(windowId));
 }
 
 int QueuedEventCount() {
     SDL_PumpEvents();
     // With no buffer given, SDL counts the matching events and leaves them queued.
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count < 0) {
+        ThrowSdlFailure("cannot count the queued events");
+    }
+    return count;
 }
 
 void DropQueuedEvents() {
